SQLite accepts a single "_" between two digits of a numeric literal, but our SQLite scanner ends the number at the underscore. So `1_000_000` becomes the number `1` followed by the identifier `_000_000`, which a select list can then take for an alias. Please scan such a literal as one number token with its source text kept. This applies to integers, fractions, exponents and 0x literals. An exponent without digits after separated digits should be an error token. A doubled or trailing underscore, or one directly after the point, should still not join the number.

The table gives digits and the point to the kit through `.Numbers({_integer, _Real, _HexLiteral}, ...)`, and `NextToken` returns whatever `Scan<kTable>` produces. The kit's `Number` is documented as reading an integer, a real or a 0x hexadecimal number. It takes only the three kinds, so it has no notion of a separator. When it meets "_" it stops, and because the table's continuation set includes "_" and the digits, the remainder is read as a `_NonQuotedIdentifier`.

This is worse than a plain syntax error. For `SELECT 1_000` the present lines give the `_integer` token `1` and then the identifier `_000`. A grammar that allows an alias without AS will probably accept that pair, so the statement parses with the wrong value and a column name nobody wrote. With the new lines the same text gives one `_integer` token whose text is `1_000`.

The header declares only `CheckLiteral`, `NextToken`, `InitInternal` and `NamedParameter`, so I do not want a new member. Position arithmetic over the source does not need one: a constexpr function in the anonymous namespace can work on the code units, and `NextToken` can apply the result with `MoveTo` and `EndToken`. No bounds argument is needed, because a zero code unit follows the last one of the text, which the base scanner's own `RunEnd` relies on as well. Each look-ahead happens only after the preceding code unit has matched something other than zero.

I considered turning the digits and the point into hooks, as "$" and ":" are. That would replace their `Number` and `Point` entries in the table, and the hook for the point would have to reproduce the plain "." symbol too. Checking after `Scan` leaves the table's entries alone, and an ordinary number still comes entirely from the kit. For most tokens the extra cost is one comparison of `Ch()` with "_".

The check in `NextToken` is deliberately narrow. The token must be a number without the error flag, the current character must be "_", and there must be a digit of the right base on both sides. That leaves `12_a` as `12` and `_a`, and `1__0` still breaks after the first digit. The digit before the underscore matters for `1._5`: if the kit takes the point into the number, the character before "_" is a point, so nothing is joined. A 0x prefix without digits is already an error token in the kit, so `0x_FF` is left as it is.

Once the check passes, I reread the literal from the token's offset instead of continuing from the underscore. Continuing would mean working out whether the kit had stopped in the integer part, the fraction or the exponent. Rereading goes through the parts in order, so `1_000.2_5e1_0` comes out as one `_Real` token, although the kit alone probably stops after `1`. It also prevents a second point or a 0x from being taken in: `1e1_0.5` ends after `1e1_0`, and `1_0x5` ends after `1_0`.

Two endings need a decision. For `1_000e` or `1_000e+` the exponent has no digits. The kit's documented rule is that such a number ends with `IsError`, so the new reader includes the "e" and any sign and sets the flag, with kind `_Real`. For `1_000.` I take the point into the number and call it `_Real`, because the engine accepts a real with nothing after the point. Whether the kit reads a plain `1000.` the same way still has to be checked, since the two spellings should agree.

For hexadecimal, `0xFF_FF` currently gives the `_HexLiteral` token `0xFF` and the identifier `_FF`. The new lines give one `_HexLiteral` with the text `0xFF_FF`. The reader works on the code units as written, not on the lower-cased `Ch()`, so the digit test has to accept both letter cases, and the exponent test has to accept both "e" and "E". `IsParameterNameChar` already spells out the decimal range, so I let it share the small decimal test; its result is unchanged.

The token text keeps the underscores, because the scanner's rule is that text is always the source as written. Any code that converts a number token's text to a value has to drop them first, and that still has to be checked in the places that evaluate literals. Before this, such code saw only the `1` of `1_000`, so its result was already wrong for these inputs.

Since the reader is constexpr, a few `static_assert` lines can pin its ends next to the code: a separated integer, a doubled underscore, a hexadecimal literal, a fraction with an exponent, and an exponent without digits. A scanner test should also cover what `NextToken` adds: kind and text for `1_000`, `0xFF_FF` and `.2_5e1_0`, two tokens for `12_a`, and the correct column of whatever follows the number.

@@ -8,18 +8,73 @@
 
 enum Hook : std::uint8_t { hDollar, hColon };
 
+constexpr bool IsDecimalDigit(int c)
+{
+  return c >= '0' && c <= '9';
+}
+
 // The characters of a parameter name after "$" or ":", as the engine reads them (the
 // current character is lower-cased). A test rather than a 64K-bit constant set: GCC's
 // optimiser spent over an hour and 8 GB on this file with the set in it.
 constexpr bool IsParameterNameChar(int c)
 {
-  return c >= 128 ? c <= 0xFFFF : c == '$' || c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+  return c >= 128 ? c <= 0xFFFF : c == '$' || c == '_' || IsDecimalDigit(c) || (c >= 'a' && c <= 'z');
 }
+
+// A digit of a number as written, in either letter case.
+constexpr bool IsNumberDigit(int c, bool hex)
+{
+  return IsDecimalDigit(c) || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+}
+
+// The end of the digits at pos, with a single "_" allowed between two of them. The text
+// ends in a zero code unit, which stops every reader here.
+constexpr int DigitsEnd(const char16_t* s, int pos, bool hex)
+{
+  if (!IsNumberDigit(s[pos], hex))
+    return pos;
+  while (IsNumberDigit(s[pos], hex) || (s[pos] == u'_' && IsNumberDigit(s[pos + 1], hex)))
+    ++pos;
+  return pos;
+}
+
+struct SeparatedNumber {
+  int End;
+  int Kind;
+  bool IsError; // an exponent without digits
+};
+
+// The number at pos (hex: at its 0x), its digits separated by "_" or not.
+constexpr SeparatedNumber ReadSeparatedNumber(const char16_t* s, int pos, bool hex)
+{
+  if (hex)
+    return {DigitsEnd(s, pos + 2, true), _HexLiteral, false};
+  SeparatedNumber n{DigitsEnd(s, pos, false), _integer, false};
+  if (s[n.End] == u'.') {
+    n.Kind = _Real;
+    n.End = DigitsEnd(s, n.End + 1, false);
+  }
+  if (s[n.End] == u'e' || s[n.End] == u'E') {
+    const char16_t sign = s[n.End + 1];
+    const int digits = n.End + (sign == u'+' || sign == u'-' ? 2 : 1);
+    n.Kind = _Real;
+    n.End = DigitsEnd(s, digits, false);
+    n.IsError = n.End == digits;
+  }
+  return n;
+}
+
+static_assert(ReadSeparatedNumber(u"1_000", 0, false).End == 5);
+static_assert(ReadSeparatedNumber(u"1__0", 0, false).End == 1);
+static_assert(ReadSeparatedNumber(u"0xFF_FF", 0, true).End == 7);
+static_assert(ReadSeparatedNumber(u".2_5e1_0", 0, false).End == 8);
+static_assert(ReadSeparatedNumber(u"1_0e", 0, false).IsError);
 
 constexpr TvxScanTable kTable =
     TvxScanTable(TvxCharSet().Add(1, 9).Add(11, 12).Add(14, 32),
                  TvxCharSet().Add(0).Add("$_").Add('0', '9').Add('a', 'z').Add(126, 65535), noSym)
         .Kinds(_ignor, _NonQuotedIdentifier)
+        // These stop before a "_"; NextToken reads on where it separates two digits.
         .Numbers({_integer, _Real, _HexLiteral}, Sym("."), {{'*', Sym(".*")}})
         .NoSyms("#\\]^")
         .Quote({'[', ']', _QuotedIdentifier1, false})
@@ -66,7 +121,20 @@
 
 TvxToken SQLiteScanner::NextToken()
 {
-  return Scan<kTable>([this](int hook) { return NamedParameter(hook == hDollar ? Sym("$") : Sym(":")); });
+  TvxToken t =
+      Scan<kTable>([this](int hook) { return NamedParameter(hook == hDollar ? Sym("$") : Sym(":")); });
+  if (Ch() == '_' && !t.IsError() &&
+      (t.Kind() == _integer || t.Kind() == _Real || t.Kind() == _HexLiteral)) {
+    const bool hex = t.Kind() == _HexLiteral;
+    if (IsNumberDigit(Chars()[Pos() - 1], hex) && IsNumberDigit(PeekCh(), hex)) {
+      const SeparatedNumber n = ReadSeparatedNumber(Chars(), t.Offset(), hex);
+      t.SetKind(n.Kind);
+      t.SetIsError(n.IsError);
+      MoveTo(n.End);
+      EndToken(t);
+    }
+  }
+  return t;
 }
 
 TvxToken SQLiteScanner::NamedParameter(int kind)
